On the leader board, a row's name box has a fixed width and is placed from the left edge, while the score is placed from the right edge. At the row's starting width the two boxes overlap, so a long name can run under the score or the finishing place. The score and the finishing place also keep one font size however long they get, which is tight for values like "100.00%". We want the name's box to end before the score at whatever width the row takes, and both values to shrink to fit. Podium places should look as they do now.

The row template builds a row 520 wide and places its parts from two different edges. The rank mark, the picture and the name are anchored to the left edge, and the score and the finishing place are anchored to the right edge. The existing comment explains that this lets the parts follow when the row's size changes with its rank. That works for the position of each part, but nothing relates the name's fixed width to the place where the score begins.

At the starting width the numbers are these. The name is centred 305 from the left edge and is 250 wide, so its box covers 180 to 430. The score is centred 75 from the right edge and is 120 wide, so in a row of 520 its box covers 385 to 505. The two boxes share 45 units. The finishing place uses the same anchor, size and offset as the score, so it has the same overlap.

The overlap depends on the rank. LeaderBoard_Score keeps one size per display rank, with widths of 600, 560, 540 and 520. At 600 the score's box starts at 465, which clears the name by 35. At 560 it starts at 425 and overlaps by 5, and at 540 the overlap is 25. The leading row therefore looks right, and the rows below it get steadily worse.

The name already shrinks to fit, but only to its own box. A long name at 38 is reduced until it fits 250 units, and it may then fill the box right up to 430. The score is right-aligned, so a short score such as "12" hides the problem. A longer one reaches back towards 385 and is drawn over the end of the name.

The score has a related weakness. It is set at a fixed size of 40 in a box 120 wide, without auto-sizing. ScoreText produces percentages with two decimals, and "100.00%" in bold at 40 is probably wider than 120 units. The Text component wraps by default, so unless the label helper turns that off, such a score may break onto a second line. Otherwise it would spill out to the left, over the name.

The simplest repair would be a narrower fixed name box, say 190 wide, which clears the score at 520. That wastes space in the leading row, where 270 units are free, and it would have to be worked out again whenever a row size changed. I prefer to stretch the name between two insets. FillParent already does this: it stretches a node over its parent with given insets, so the width follows the row without any code in the component that resizes it.

The insets come from the neighbouring parts. The picture is centred at 124 and is 72 wide, so it ends at 160, and a gap of 20 keeps the name's present left edge at 180. The score's box begins 135 from the right edge, and a gap of 15 gives a right inset of 150. I write both as expressions over named constants, so moving the picture or widening the score also moves the name's limits. With bare literals, that link would have to be remembered.

In a row of 520 the name's box then covers 180 to 370, and the score still begins at 385. In a row of 600 the name covers 180 to 450, and the score begins at 465. The gap is 15 in both cases, and it stays 15 while the width is changing between two ranks. The leading row gains 20 units for the name, and the narrowest row gives up 60. A long name in fourth place is therefore smaller than today, but it no longer shares its space with the score.

For the score and the finishing place I reuse the rule that names already follow: one line, auto-sized, with the asked size as the maximum and half of it as the minimum. That rule sits inside NameLabel together with the rich-text setting. I separate the fitting part into FitLabel and let NameLabel call it and switch rich text off. NameLabel's callers get the same settings as before. A score of "12" should stay at 40, and a long percentage can go down to 20.

Stretching the name also changes its height. Its box is 70 high today, and with no top or bottom inset it takes the full height of the row, 92 at the start. The text is aligned to the middle and capped at 38, so I expect no visible vertical shift. There is also a limit that I leave alone: a name that does not fit even at 19 can still run past its box, just as an extreme name can today.

Since most of the row's layout is involved, I move the template out of CreateLeaderBoard into a function of its own with small helpers for a background, a rank mark and a right-hand value. The lambda captures nothing, so a plain function suits rowTemplate equally well. The order in which the children are created has to stay the same, because it probably decides what is drawn on top. So do the node names, since tests or other code may look them up. The finishing place must also still start hidden, because it occupies the same spot as the score.

Two small repetitions disappear along the way. The offset of -700, -200 is written once for the wait marker and once for a new row, and the two must agree for rows to start at the marker, so it becomes a single constant. Anchoring a picture to a point other than the centre is spelled out both in CreatePlace and in the row, including the rule that the anchors change before the position is set. PinnedPicture holds that sequence once.

The podium has to come out the same. For height 420 and picture size 260, CreatePlace puts the picture 650 above the column's bottom edge, and the same expression goes into PinnedPicture with the same anchor and with the call overlay on. The row's picture has no overlay today, so that parameter defaults to off. The rank mark's corner radius becomes half its size, which is still 30 for a mark of 60.

A test should make a row through rowTemplate and give it each of the four widths in turn. It should check that the right edge of the name's box is left of the left edge of the score's box, and that the name still begins 180 from the row's left edge. A second check can put "100.00%" into scoreText and expect a resolved font size between 20 and 40, with "12" staying at 40. It is also worth pinning that a fresh row has its finishing place inactive and its score active.

@@ -39,21 +39,62 @@
 constexpr glm::vec4 kBronze{0.86f, 0.53f, 0.28f, 1};
 constexpr glm::vec4 kSoftWhite{0.88f, 0.88f, 0.96f, 1};
 
+// First to third place.
+const glm::vec4 kMedalColors[3] = {kGold, kSilver, kBronze};
+
+// The leader board's row, in canvas units. The rank mark and the picture are placed from the row's
+// left edge and the score from its right edge; the name takes the room between them, so the parts
+// stay apart while the row's width changes with its rank.
+constexpr glm::vec2 kRowStartSize{520, 92};
+// Where rows wait, left of the board and counted from its centre.
+constexpr glm::vec2 kRowWaitOffset{-700, -200};
+constexpr float kRankMarkSize = 60;
+constexpr float kRankMarkX = 44;
+constexpr float kRowPictureSize = 72;
+constexpr float kRowPictureX = 124;
+constexpr float kRowValueWidth = 120;
+// From the row's right edge to the middle of the score.
+constexpr float kRowValueInset = 75;
+// The name's insets from the row's edges, 180 and 150: past the picture with a gap of 20, and
+// short of the score with a gap of 15.
+constexpr float kRowNameLeft = kRowPictureX + kRowPictureSize / 2 + 20;
+constexpr float kRowNameRight = kRowValueInset + kRowValueWidth / 2 + 15;
+
+// A bold text on one line, shrunk to fit its node.
+engine::ui::Text& FitLabel(engine::ui::RectTransform& node, const std::string& content, float size,
+                           glm::vec4 color, engine::ui::TextAnchor alignment) {
+  engine::ui::Text& text = P::Label(node, content, size, color, alignment);
+  text.wrap = false;
+  text.autoSize = true;
+  // A long text may shrink to half the asked size, for example from 46 down to 23, and stays on
+  // one line because wrapping is off.
+  text.minSize = size * 0.5f;
+  text.maxSize = size;
+  text.bold = true;
+  return text;
+}
+
 // A player's name: outside text, so no rich text, shrunk to fit.
 engine::ui::Text& NameLabel(
     engine::ui::RectTransform& node, float size, glm::vec4 color,
     engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
   // Starts empty; the owning component fills the text in later through the returned reference.
-  engine::ui::Text& text = P::Label(node, "", size, color, alignment);
+  engine::ui::Text& text = FitLabel(node, "", size, color, alignment);
   text.richText = false;
-  text.wrap = false;
-  text.autoSize = true;
-  // A long name may shrink to half the asked size, for example from 46 down to 23, and stays on
-  // one line because wrapping is off.
-  text.minSize = size * 0.5f;
-  text.maxSize = size;
-  text.bold = true;
   return text;
+}
+
+// A player's picture whose offset counts from the point `anchor` (0..1 of the parent) instead of
+// from the parent's centre.
+PlayerPictureUI& PinnedPicture(engine::SceneObject& parent, float size, glm::vec2 anchor,
+                               glm::vec2 offset, bool withCallOverlay = false) {
+  PlayerPictureUI& picture = CreatePlayerPicture(parent, "Picture", size, {0, 0}, withCallOverlay);
+  auto* rect = picture.GetObject().GetComponent<engine::ui::RectTransform>();
+  // The anchors have to change before the position is set, since an anchored position is relative
+  // to them.
+  rect->anchorMin = rect->anchorMax = anchor;
+  rect->SetAnchoredPosition(offset);
+  return picture;
 }
 
 // One podium place: the block with its number, the name on it and the picture above.
@@ -80,14 +121,78 @@
   P::Label(number, n, 120, P::kWhite).bold = true;
   engine::ui::RectTransform& name = P::Node(o, "Name", {0.5f, 0}, {340, 70}, {0, height + 50});
   engine::ui::Text& nameText = NameLabel(name, 46, P::kWhite);
-  PlayerPictureUI& picture = CreatePlayerPicture(o, "Picture", pictureSize, {0, 0}, true);
-  auto* pictureRect = picture.GetObject().GetComponent<engine::ui::RectTransform>();
-  // The picture is created at a neutral position, then anchored to the column's bottom edge so
-  // that its offset counts from the same base as the block and the name. The anchors have to
-  // change before the position is set, since an anchored position is relative to them.
-  pictureRect->anchorMin = pictureRect->anchorMax = {0.5f, 0};
-  pictureRect->SetAnchoredPosition({0, height + 100 + pictureSize / 2});
+  // Pinned to the column's bottom edge, so that its offset counts from the same base as the block
+  // and the name.
+  PlayerPictureUI& picture =
+      PinnedPicture(o, pictureSize, {0.5f, 0}, {0, height + 100 + pictureSize / 2}, true);
   return {&o, &picture, &nameText};
+}
+
+// A background that covers a leader board row.
+engine::SceneObject& RowBackground(engine::SceneObject& row, const std::string& name,
+                                   glm::vec4 color) {
+  engine::ui::RectTransform& bg = P::FullNode(row, name);
+  P::Panel(bg, color, 30).raycastTarget = false;
+  return bg.GetObject();
+}
+
+// The round mark of one display rank (0-based) at the row's left edge; starts hidden.
+engine::SceneObject& RankMark(engine::SceneObject& row, int rank) {
+  engine::ui::RectTransform& mark =
+      P::Node(row, "Rank" + std::to_string(rank), {0, 0.5f}, {kRankMarkSize, kRankMarkSize},
+              {kRankMarkX, 0});
+  // There are three medal colours but four ranks, so the last mark takes blue instead of reading
+  // past the array.
+  P::Panel(mark, rank < 3 ? kMedalColors[rank] : P::kBlue, kRankMarkSize / 2).raycastTarget = false;
+  engine::ui::RectTransform& digit = P::FullNode(mark.GetObject(), "Digit");
+  P::Label(digit, std::to_string(rank + 1), 36, P::kWhite).bold = true;
+  mark.GetObject().SetActive(false);
+  return mark.GetObject();
+}
+
+// A value at the row's right edge. It shrinks to fit, so a long one such as a percentage stays on
+// one line and out of the name's room.
+engine::ui::Text& RowValue(engine::SceneObject& row, const std::string& name,
+                           const std::string& content, bool shown) {
+  engine::ui::RectTransform& node =
+      P::Node(row, name, {1, 0.5f}, {kRowValueWidth, 70}, {-kRowValueInset, 0});
+  engine::ui::Text& text =
+      FitLabel(node, content, 40, P::kInk, engine::ui::TextAnchor::MiddleRight);
+  node.GetObject().SetActive(shown);
+  return text;
+}
+
+// One leader board row. Later children are meant to lie over earlier ones, so the backgrounds come
+// first.
+LeaderBoard_Score& CreateLeaderBoardRow(engine::SceneObject& parent) {
+  engine::ui::RectTransform& rect =
+      P::Node(parent, "Row", {0.5f, 0.5f}, kRowStartSize, kRowWaitOffset);
+  engine::SceneObject& o = rect.GetObject();
+  auto& row = o.AddComponent<LeaderBoard_Score>();
+  row.rect = &rect;
+
+  row.defaultBgObject = &RowBackground(o, "DefaultBg", {1, 1, 1, 0.9f});
+  for (int i = 0; i < 3; ++i) {
+    engine::SceneObject& medal =
+        RowBackground(o, "FinishedBg" + std::to_string(i), kMedalColors[i]);
+    medal.SetActive(false);
+    row.finishedBgObjectsByOrder.push_back(&medal);
+  }
+  for (int i = 0; i < 4; ++i) row.rankObjects.push_back(&RankMark(o, i));
+
+  row.playerPic = &PinnedPicture(o, kRowPictureSize, {0, 0.5f}, {kRowPictureX, 0});
+
+  // Stretched between the picture and the score instead of having a width of its own: 190 in a row
+  // of 520 and 270 in a row of 600.
+  engine::ui::RectTransform& name = P::FullNode(o, "Name");
+  name.FillParent({.left = kRowNameLeft, .right = kRowNameRight});
+  row.nameText = &NameLabel(name, 38, P::kInk, engine::ui::TextAnchor::MiddleLeft);
+
+  // The finishing place occupies the same spot as the score; SetFinished swaps the two, so only
+  // one may be active at a time.
+  row.scoreText = &RowValue(o, "Score", "0", true);
+  row.finishOrderText = &RowValue(o, "FinishOrder", "", false);
+  return row;
 }
 
 }  // namespace
@@ -255,55 +360,10 @@
     manager.scoreTargetPositions.push_back(&slot);
   }
   manager.scoreWaitPosition =
-      &P::Node(board.GetObject(), "Wait", {0.5f, 0.5f}, {10, 10}, {-700, -200});
-  // Captures nothing from this function, so it can be called long after the board is built. New
-  // rows start at the wait marker's position, left of the board, and slide in from there.
-  manager.rowTemplate = [](engine::SceneObject& parent) -> LeaderBoard_Score& {
-    engine::ui::RectTransform& rect = P::Node(parent, "Row", {0.5f, 0.5f}, {520, 92}, {-700, -200});
-    engine::SceneObject& o = rect.GetObject();
-    auto& row = o.AddComponent<LeaderBoard_Score>();
-    row.rect = &rect;
-    // Backgrounds fill the row and the other parts are anchored to its left or right edge, so they
-    // follow when the row's size changes with its rank.
-    engine::ui::RectTransform& bg = P::FullNode(o, "DefaultBg");
-    P::Panel(bg, {1, 1, 1, 0.9f}, 30).raycastTarget = false;
-    row.defaultBgObject = &bg.GetObject();
-    const glm::vec4 medals[3] = {kGold, kSilver, kBronze};
-    for (int i = 0; i < 3; ++i) {
-      engine::ui::RectTransform& medal = P::FullNode(o, "FinishedBg" + std::to_string(i));
-      P::Panel(medal, medals[i], 30).raycastTarget = false;
-      medal.GetObject().SetActive(false);
-      row.finishedBgObjectsByOrder.push_back(&medal.GetObject());
-    }
-    for (int i = 0; i < 4; ++i) {
-      engine::ui::RectTransform& mark =
-          P::Node(o, "Rank" + std::to_string(i), {0, 0.5f}, {60, 60}, {44, 0});
-      // There are three medal colours but four ranks, so the last mark takes blue instead of
-      // reading past the array.
-      P::Panel(mark, i < 3 ? medals[i] : P::kBlue, 30).raycastTarget = false;
-      engine::ui::RectTransform& digit = P::FullNode(mark.GetObject(), "Digit");
-      P::Label(digit, std::to_string(i + 1), 36, P::kWhite).bold = true;
-      mark.GetObject().SetActive(false);
-      row.rankObjects.push_back(&mark.GetObject());
-    }
-    PlayerPictureUI& picture = CreatePlayerPicture(o, "Picture", 72);
-    auto* pictureRect = picture.GetObject().GetComponent<engine::ui::RectTransform>();
-    pictureRect->anchorMin = pictureRect->anchorMax = {0, 0.5f};
-    pictureRect->SetAnchoredPosition({124, 0});
-    row.playerPic = &picture;
-    engine::ui::RectTransform& name = P::Node(o, "Name", {0, 0.5f}, {250, 70}, {305, 0});
-    row.nameText = &NameLabel(name, 38, P::kInk, engine::ui::TextAnchor::MiddleLeft);
-    engine::ui::RectTransform& score = P::Node(o, "Score", {1, 0.5f}, {120, 70}, {-75, 0});
-    row.scoreText = &P::Label(score, "0", 40, P::kInk, engine::ui::TextAnchor::MiddleRight);
-    row.scoreText->bold = true;
-    engine::ui::RectTransform& place = P::Node(o, "FinishOrder", {1, 0.5f}, {120, 70}, {-75, 0});
-    row.finishOrderText = &P::Label(place, "", 40, P::kInk, engine::ui::TextAnchor::MiddleRight);
-    row.finishOrderText->bold = true;
-    // Occupies the same place as the score; SetFinished swaps the two, so only one may be active
-    // at a time.
-    place.GetObject().SetActive(false);
-    return row;
-  };
+      &P::Node(board.GetObject(), "Wait", {0.5f, 0.5f}, {10, 10}, kRowWaitOffset);
+  // A plain function that keeps nothing from here, so it can be called long after the board is
+  // built. New rows start at the wait marker's position and slide in from there.
+  manager.rowTemplate = CreateLeaderBoardRow;
   return manager;
 }
 
